When the crossing traffic draws a catalogue template whose object has no AutonomousVehicle, it logs "Couldn't instantiate vehicle properly" but leaves that object in the world, standing motionless at its start place. The failed try also takes its start place away from the rest of the batch, so a later try may find no place left although no vehicle started there.

A template that gives no vehicle should leave nothing on the crossing, and its place should stay available to the remaining tries of the same batch. The error message, and the rule that a failed try uses up its turn, should stay as they are.

Each pass of the loop in SpawnBatch that draws a registered template name also draws a place from places, erases the place, calls engine.Instantiate and then looks for an AutonomousVehicle on the result. If there is none, it logs "Couldn't instantiate vehicle properly" and continues. That single check covers two different failures: Instantiate returning null, and Instantiate returning an object that lacks the component. In the second case an object already exists, and the code simply drops its pointer.

The dropped object stays where it was built. The continue skips MoveVehicleSideways, so the spawner never starts it moving, and it skips SetParent, so the object is not attached to the parent of the spawner and does not scroll with the road piece. The class sends a batch every 0.75 s of game time while enabled, so one bad catalogue entry can pile up such objects for as long as the crossing is active.

The second fault is the order of the steps. The place is erased before the result of the build is known, although the erase exists only to keep two vehicles of one batch from starting on top of each other. If no vehicle starts there, the place has no reason to be taken. The failure just above, where the template is not registered, already behaves better: it continues before a place is drawn, so it costs a turn and nothing else. Both failures should cost the same.

Suppose there is one child place, numberOfVehicles is 2.3, and the draws give a template without the component first and a good one second. Today the try with i = 0 erases the only place, builds the object, logs the error and leaves the object standing. The list is then empty, so the loop ends and no vehicle crosses. With the new order, the first try logs the same error, destroys its object and keeps the place. The try with i = 1 then puts a vehicle there, the list becomes empty, and the loop ends.

Now take three places, the same 2.3, and a catalogue in which every template lacks the component. Today the batch logs three errors and leaves three objects behind. Afterwards it still logs three errors, because i = 0, 1 and 2 are all admitted and each failure uses up its turn, but no object is left. I keep the turn rule on purpose. Redrawing until something works would need its own stopping condition for a catalogue with no usable entry, and it would change how many tries a batch makes.

I put the build and its cleanup into a small file-local function that returns either a usable AutonomousVehicle or null. The object then never leaves the function without its vehicle, and the loop has only one question to ask before it takes the place. Checking the template for the component beforehand is not an option, because the engine offers HasTemplate by name and nothing that describes what a template will build. The function can be local because it needs only the engine, the name, the position and the rotation, so the class declaration is unaffected.

Destruction goes through engine.Destroy with the object itself, guarded for the case where Instantiate returned null. The engine documents that an object destroyed this way is dead at once and that its memory is released at the end of the frame, so calling it from the spawning routine is safe. One side effect is worth knowing. If a template carries its AutonomousVehicle on a child instead of on the root, the build still counts as failed, as it does today, and destroying the subtree adds one to the count of destroyed cars. I accept that, since such a template is wrong for this spawner anyway.

The successful path keeps its behaviour. The template and the place are drawn in the same order, the position and rotation passed to Instantiate are the same, and the place is erased before the next try can draw. The only shift in random numbers comes after a failed build, when the next place is drawn from a list that is longer than it would be today by one for each failed build so far in the batch. When a batch has more tries than places, a failing catalogue can also log more errors than now, because the batch no longer ends early for lack of places. The comment above the loop and the one at the top of the file need to state the new rule.

A test should register one template without an AutonomousVehicle, let a batch run, and check that the error is logged and that the object count is the same as before the batch. A second test should use a single child place and a batch of more than one try, with a seed that draws the bad template first and a good one next, and expect exactly one vehicle, starting from that place. A third should confirm that two good vehicles of one batch still never share a place.

@@ -2,7 +2,8 @@
  * Sends vehicles sideways across the road for as long as the object is enabled. Enabling draws one
  * direction, one speed and one batch size, copies the director's catalogue and starts an endless
  * routine. That routine then draws a template and a free child place for each vehicle, and hands
- * the vehicle to its own sideways move.
+ * the vehicle to its own sideways move. A template that gives no vehicle leaves nothing on the
+ * crossing: what it built is destroyed, and its place stays free for the rest of the batch.
  */
 #include "traffic/BigCrossingAVSpawner.h"
 
@@ -17,6 +18,25 @@
 #include "traffic/CarSpawner.h"
 
 namespace Zandrix {
+
+namespace {
+
+/// Builds a vehicle of the named template at a world position and rotation (degrees). When the
+/// template gives no vehicle, logs an error and returns null; an object built without one is
+/// destroyed, since nothing would ever move it or take it off the crossing.
+AutonomousVehicle* BuildVehicle(zx::Engine& engine, const std::string& name, zx::Vec3 at,
+                                float rotation) {
+    zx::GameObject* object = engine.Instantiate(name, at, rotation);
+    AutonomousVehicle* vehicle = object ? object->GetComponent<AutonomousVehicle>() : nullptr;
+    if (vehicle)
+        return vehicle;
+    zx::Log::Error("Couldn't instantiate vehicle properly");
+    if (object)
+        engine.Destroy(*object);
+    return nullptr;
+}
+
+}  // namespace
 
 void BigCrossingAVSpawner::OnEnabled() {
     const bool right = zx::Random::value() > 0.5f;
@@ -48,7 +68,8 @@
     for (const zx::Transform* child : transform().children())
         places.push_back(child->position());
     // Comparing with the fraction rounds the batch up: 2.3 admits i = 0, 1 and 2, so three tries.
-    // A failed try uses up its turn, and the batch ends early once the places run out.
+    // A failed try uses up its turn but no place, and the batch ends early once every place has
+    // been given to a vehicle.
     for (int i = 0; static_cast<float>(i) < numberOfVehicles && !places.empty(); ++i) {
         const std::string* name = nullptr;
         if (!vehicles.empty()) {
@@ -62,16 +83,15 @@
         }
         const size_t p = static_cast<size_t>(zx::Random::Range(0, static_cast<int>(places.size())));
         const zx::Vec3 at = places[p];
+        AutonomousVehicle* vehicle =
+            BuildVehicle(engine, *name, at, transform().rotation() + static_cast<float>(angle));
+        // Nothing stands at the place then, so a later try of this batch may still draw it.
+        if (!vehicle)
+            continue;
         // Taking the place out of the list keeps two vehicles of one batch from starting on top of
         // each other.
         places.erase(places.begin() + static_cast<std::ptrdiff_t>(p));
-        zx::GameObject* object =
-            engine.Instantiate(*name, at, transform().rotation() + static_cast<float>(angle));
-        AutonomousVehicle* vehicle = object ? object->GetComponent<AutonomousVehicle>() : nullptr;
-        if (!vehicle) {
-            zx::Log::Error("Couldn't instantiate vehicle properly");
-            continue;
-        }
+        zx::GameObject* object = &vehicle->gameObject();
         vehicle->MoveVehicleSideways(trafficDirection, trafficSpeed);
         object->transform().Translate({0.0f, 0.0f, -0.2f});
         object->transform().SetParent(transform().parent(), true);
